`write_package` can write a package that `read_package` then refuses. It never adds up the pictures and does not measure "paper.json", so an author learns that the package is too large only when someone tries to open it. Writing should refuse such a paper at once, and say which pictures are the largest when the pictures are the reason. A paper that is too large only because of its indentation should still be written, in a form that the reader accepts. When a paper or its pictures are refused, neither the output file nor its folder should be created.

The reading side of this code has firm rules. `safe_members` refuses a package whose declared member sizes exceed `MAX_UNCOMPRESSED` together, and one whose "paper.json" exceeds `paper::MAX_PAPER_BYTES`. The writing side applies neither rule. `write_package` validates the document, creates the output folder, adds "paper.json" and then each picture, and saves whatever `ArchiveWriter` returns. Each picture is read under `assets::PICTURE_FILE`, which bounds that one file, but nothing bounds the sum.

Take a paper of 20,000 bytes with six photos of 10,000,000 bytes each. Each photo passes its own bound, so today the package is written and its path is returned as a success. When it is opened, `safe_members` counts the paper and five photos to 50,020,000 bytes. That leaves 2,408,800 of the 52,428,800 allowed, so the sixth photo makes it throw "Package is too large". The person who sees that message is the recipient, who can do nothing about it.

The paper document has the same gap in a subtler form. `write_package` always stores the output of `json::dump_pretty`, whose indentation takes bytes of its own. Suppose a document takes 3,900,000 bytes in compact form and 4,500,000 when indented. The limit is 4,194,304, so the written package is refused for its "paper.json", although the paper itself would fit.

There is also a side effect on disk. `make_folders` runs before any picture is looked at, so a paper that names a missing picture leaves a new empty folder behind along with its error. The header describes a package as tested completely before anything is written, and that order should hold for writing too. I therefore split the work into finding, measuring, building and testing, and touch the output path only after all four have succeeded.

The simplest approach would be to build the archive and run the reader over it. I want that as the last step, but not as the only one. By then every picture has been read into memory, however many there are, and the reader's "Package is too large" does not tell the author which picture to shrink. The opposite approach, copying each reader rule into the writer, would leave two rule books that can drift apart. So I measure early where the author needs a better message, and let the reader itself decide everything else.

For the reader to test an archive that exists only in memory, its entry points need a small rearrangement. `open_zip` currently combines reading the file with turning bytes into an `Archive`, and `check_package` goes straight from a path to the validated paper. I move the second half of `open_zip` into `open_archive`, and the body of `check_package` into `check_archive`. The path versions then call these, so a package file goes through the same tests in the same order and gets the same messages as before.

The size rule for "paper.json" becomes `check_paper_size`, used by both sides with the existing message. In `safe_members` the call stays after the test of the running total, so a member that breaks both rules is still refused for the total. For writing, `paper_document` produces the indented form first and uses `json::dump_compact` only when the indented form is too large. Ordinary papers therefore keep the form they have now. The document with 3,900,000 compact bytes is written compactly and reads back as the same document, while one that is too large even then is refused.

Finding the pictures becomes a step of its own, `find_pictures`. It keeps the present order, the messages for a picture outside the assets folder and for a missing one, and the rule that two spellings of one path give one member. It also calls `outside_file::check` on each picture, which that header offers for telling early whether a file will do. A picture that is too large by itself or cannot be opened thus still raises the `FileError` kinds it raises today, and the first bad picture in order still decides. What changes is that no picture is read in full until all of them have been checked.

`check_sizes` then adds the paper and the picture sizes and compares the sum with `MAX_UNCOMPRESSED`. It accepts a sum exactly at the limit, as the reader does. For the six photos it reports 60020000 bytes against 52428800, names five pictures with their sizes, and ends with "and 1 more". The sort is stable, so photos of equal size keep their name order and the message is predictable. Because `paper_document` has already bounded the paper far below the package limit, this refusal always has at least one picture to name.

A picture may change between being measured and being read. `build_archive` reads it again through `outside_file::read` and, if the number of bytes differs, records the real size and runs `check_sizes` again. Comparing first avoids a full sum for every picture in the normal case. I considered giving libzip the file paths so that pictures need not be held in memory, but that would bypass the outside-file check, and the new limit already keeps the total small.

The last step, `check_opens_again`, compares the archive with `MAX_FILE_SIZE`, which for a file on disk is enforced by `open_zip`, and passes the bytes to `check_archive`. This catches rules that the writer does not measure itself. For example, `json::parse` refuses lists nested deeper than `json::MAX_DEPTH`, and a document built in memory has probably never been through the parser. The reader's refusal is a `ValueError`, so I rethrow it as a `PackageError` with a lead sentence saying that the paper cannot be written as a package that opens again.

This costs a second parse and validation of the paper for each package written. The paper is at most 4 MiB and exporting is an occasional action, so I accept that. I do not decompress the pictures again: they were compressed from memory a moment earlier, and installing a package tests every member's data anyway.

Callers see the same signature and return value, and for a paper that fits, the same member names and order. They can now get a `PackageError` where they used to get a useless file. If the output folder cannot be created, that `FileError` now comes after the archive is built rather than before. I find that acceptable, since the alternative is creating folders for papers that are then refused.

Tests should pin down both sides of each limit. Pictures that bring the sum to exactly `MAX_UNCOMPRESSED` should be written and read back, and one more byte should be refused with the largest picture named first. A document that fits only in compact form should compare equal after `read_package`. A document with an unused key nested beyond `json::MAX_DEPTH` should be refused, provided paper validation does not already reject it. For a missing picture, the test should also assert that the output folder does not exist afterwards.

@@ -59,6 +59,19 @@
     QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     parts.removeAll(QStringLiteral("."));
     return parts;
+}
+
+// Opens the bytes of a whole package file, read from the disk or just built;
+// anything that is not a readable zip archive is "not a valid paper file", with
+// the reason.
+std::unique_ptr<Archive> open_archive(QByteArray bytes)
+{
+    const QByteArray start = bytes.left(4);
+    try {
+        return std::make_unique<Archive>(std::move(bytes));
+    } catch (const zip_reader::NotAZipError&) {
+        throw not_a_zip(start);
+    }
 }
 
 // Opens the package for reading (`open_zip`) once the check of every outside
@@ -78,12 +91,7 @@
     } catch (const outside_file::Unreadable& unreadable) {
         throw PackageError(unreadable.message());
     }
-    const QByteArray start = bytes.left(4);
-    try {
-        return std::make_unique<Archive>(std::move(bytes));
-    } catch (const zip_reader::NotAZipError&) {
-        throw not_a_zip(start);
-    }
+    return open_archive(std::move(bytes));
 }
 
 // A file member's name that is a folder on the path of another, so that the
@@ -103,6 +111,16 @@
     for (const QString& folder : folders)
         if (names.contains(folder)) return folder;
     return std::nullopt;
+}
+
+// Refuses a "paper.json" of more bytes than a paper may have, in a package that
+// is read as in one that is written.
+void check_paper_size(quint64 size)
+{
+    if (size <= quint64(paper::MAX_PAPER_BYTES)) return;
+    throw PackageError(QStringLiteral("The paper in this package is too large: %1 bytes; a paper may be at most %2 bytes")
+                           .arg(size)
+                           .arg(paper::MAX_PAPER_BYTES));
 }
 
 // What a package may hold, all checked here from the central directory alone,
@@ -119,6 +137,9 @@
 //            JSON parser's bound;
 //   time     reading is linear in the bytes, and nothing is unpacked before
 //            every bound above has passed.
+// A package that is written is held to the same rules: its sizes are counted
+// before its pictures are read (`check_sizes`), and the finished archive goes
+// through this reader before its file is created (`check_opens_again`).
 // Tests every member (`safe_members`) and returns the file members in archive
 // order. The first offending member decides.
 std::vector<Member> safe_members(const Archive& z)
@@ -134,10 +155,7 @@
         if (m.name != PAPER_FILE && (parts.isEmpty() || parts.first() != QStringLiteral("assets")))
             throw PackageError(QStringLiteral("Unexpected file in package: ") + m.name);
         if (m.size > MAX_UNCOMPRESSED - total) throw PackageError(QStringLiteral("Package is too large"));
-        if (m.name == PAPER_FILE && m.size > quint64(paper::MAX_PAPER_BYTES))
-            throw PackageError(QStringLiteral("The paper in this package is too large: %1 bytes; a paper may be at most %2 bytes")
-                                   .arg(m.size)
-                                   .arg(paper::MAX_PAPER_BYTES));
+        if (m.name == PAPER_FILE) check_paper_size(m.size);
         total += m.size;
         files.push_back(m);
     }
@@ -154,10 +172,10 @@
     paper::LoadedPaper loaded{};
 };
 
-// Opens and tests the package and validates its paper document, once.
-CheckedPackage check_package(const QString& path)
-{
-    CheckedPackage checked{.archive = open_zip(path)};
+// Tests an open package and validates its paper document, once.
+CheckedPackage check_archive(std::unique_ptr<Archive> archive)
+{
+    CheckedPackage checked{.archive = std::move(archive)};
     checked.files = safe_members(*checked.archive);
     // Of two members with the same name, the later one counts.
     const auto paper_member = std::find_if(checked.files.rbegin(), checked.files.rend(),
@@ -176,6 +194,9 @@
     checked.loaded = paper::paper_from_dict(checked.document);
     return checked;
 }
+
+// Opens the package file at path and tests it as check_archive does.
+CheckedPackage check_package(const QString& path) { return check_archive(open_zip(path)); }
 
 // Reads every file member's data through the archive's own tests without
 // writing it, so that a damaged picture is found before anything is written.
@@ -377,46 +398,42 @@
     return images;
 }
 
-}  // namespace
-
-Json read_package(const QString& path) { return check_package(path).document; }
-
-Json unpack(const QString& path, const QString& target)
-{
-    CheckedPackage checked = check_package(path);
-    extract(checked, target);
-    return std::move(checked.document);
-}
-
-InstalledPaper install_package(const QString& path, const QString& papers_root)
-{
-    CheckedPackage checked = check_package(path);
-    const QString target = version_folder(papers_root, checked.loaded.paper);
-    extract(checked, target);
-    paper::LoadedPaper& installed = checked.loaded;
-    installed.paper.base_dir = target;
-    return {std::move(installed.paper), std::move(installed.key), QDir(target).filePath(PAPER_FILE)};
-}
-
-void recover_version_folder(const QString& folder)
-{
-    const QString target = QDir::cleanPath(folder);
-    const QString aside = target + QStringLiteral(".old");
-    if (QFileInfo::exists(target) || !QFileInfo(aside).isDir()) return;
-    rename_path(aside, target);
-}
-
-QString write_package(const Json& paper_data, const QString& base_dir, const QString& out_path)
-{
-    paper::paper_from_dict(paper_data);
-    make_folders(QFileInfo(out_path).absolutePath());
-
-    ArchiveWriter writer;
-    writer.add(PAPER_FILE, json::dump_pretty(paper_data), QDateTime::currentDateTime());
+// ---------------------------------------------------------------------------
+// The steps of writing a package. None of them touches the place the package
+// is written to: the paper and its pictures are found, measured, packed in
+// memory and tested first, so that a refusal leaves nothing on the disk.
+
+// A picture of a package to be written: the name of its member, its file, and
+// the bytes that file has.
+struct Picture {
+    QString name{};
+    QFileInfo file{};
+    quint64 size = 0;
+};
+
+// How many of the largest pictures the refusal of too large a package names.
+constexpr std::size_t MAX_LISTED_PICTURES = 5;
+
+// The bytes of "paper.json": indented, or compact when the paper keeps within
+// the size of a paper only without its indentation.
+QByteArray paper_document(const Json& paper_data)
+{
+    QByteArray bytes = json::dump_pretty(paper_data);
+    if (bytes.size() > paper::MAX_PAPER_BYTES) bytes = json::dump_compact(paper_data);
+    check_paper_size(quint64(bytes.size()));
+    return bytes;
+}
+
+// The pictures a paper document names, in ascending order of their names. Each
+// is tested by its name and by the check of an outside file, and none is read
+// yet. The first offending picture decides.
+std::vector<Picture> find_pictures(const Json& paper_data, const QString& base_dir)
+{
     const std::set<QString> images = referenced_images(paper_data);
     std::vector<QString> ordered(images.begin(), images.end());
     std::sort(ordered.begin(), ordered.end(), code_point_less);
-    QStringList added;
+    std::vector<Picture> pictures;
+    std::set<QString> added;
     for (const QString& image : ordered) {
         const QStringList parts = components(image);
         if (!image.startsWith(QStringLiteral("assets/")) || parts.contains(QStringLiteral("..")))
@@ -424,12 +441,105 @@
         const QFileInfo source(QDir(base_dir).filePath(image));
         if (!source.isFile()) throw PackageError(QStringLiteral("Image not found: ") + image);
         const QString name = parts.join(QLatin1Char('/'));
-        if (added.contains(name)) continue;  // the same picture written two ways
-        added << name;
-        writer.add(name, outside_file::read(source.filePath(), assets::PICTURE_FILE), source.lastModified());
-    }
-    const QByteArray archive = writer.finish();
-
+        if (!added.insert(name).second) continue;  // the same picture written two ways
+        outside_file::check(source.filePath(), assets::PICTURE_FILE);
+        pictures.push_back({name, source, quint64(source.size())});
+    }
+    return pictures;
+}
+
+// Refuses a paper of paper_size bytes whose pictures do not fit beside it in
+// one package, and names the largest pictures: the ones worth making smaller.
+void check_sizes(const std::vector<Picture>& pictures, quint64 paper_size)
+{
+    quint64 total = paper_size;
+    for (const Picture& picture : pictures) total += picture.size;
+    if (total <= MAX_UNCOMPRESSED) return;
+
+    std::vector<Picture> largest = pictures;
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const Picture& a, const Picture& b) { return a.size > b.size; });
+    QString text = QStringLiteral("The paper and its pictures are too large for one package: %1 bytes; "
+                                  "a package may hold at most %2 bytes. The largest pictures:")
+                       .arg(total)
+                       .arg(MAX_UNCOMPRESSED);
+    for (std::size_t i = 0; i < std::min(largest.size(), MAX_LISTED_PICTURES); ++i)
+        text += QStringLiteral("\n- ") + largest[i].name + QStringLiteral(": %1 bytes").arg(largest[i].size);
+    if (largest.size() > MAX_LISTED_PICTURES)
+        text += QStringLiteral("\n- and %1 more").arg(largest.size() - MAX_LISTED_PICTURES);
+    throw PackageError(text);
+}
+
+// The bytes of the package of a paper document and its pictures. The sizes are
+// counted again when a picture's file has changed its size since it was found.
+QByteArray build_archive(const QByteArray& paper_bytes, std::vector<Picture> pictures)
+{
+    ArchiveWriter writer;
+    writer.add(PAPER_FILE, paper_bytes, QDateTime::currentDateTime());
+    for (Picture& picture : pictures) {
+        QByteArray bytes = outside_file::read(picture.file.filePath(), assets::PICTURE_FILE);
+        if (quint64(bytes.size()) != picture.size) {
+            picture.size = quint64(bytes.size());
+            check_sizes(pictures, quint64(paper_bytes.size()));
+        }
+        writer.add(picture.name, std::move(bytes), picture.file.lastModified());
+    }
+    return writer.finish();
+}
+
+// Puts a finished package through the tests read_package makes, so that no
+// package is written that the reader would refuse.
+void check_opens_again(const QByteArray& archive)
+{
+    if (quint64(archive.size()) > MAX_FILE_SIZE) throw PackageError(QStringLiteral("Package is too large"));
+    try {
+        check_archive(open_archive(archive));
+    } catch (const ValueError& error) {
+        throw PackageError(QStringLiteral("This paper cannot be written as a package that opens again. ") +
+                           error.message());
+    }
+}
+
+}  // namespace
+
+Json read_package(const QString& path) { return check_package(path).document; }
+
+Json unpack(const QString& path, const QString& target)
+{
+    CheckedPackage checked = check_package(path);
+    extract(checked, target);
+    return std::move(checked.document);
+}
+
+InstalledPaper install_package(const QString& path, const QString& papers_root)
+{
+    CheckedPackage checked = check_package(path);
+    const QString target = version_folder(papers_root, checked.loaded.paper);
+    extract(checked, target);
+    paper::LoadedPaper& installed = checked.loaded;
+    installed.paper.base_dir = target;
+    return {std::move(installed.paper), std::move(installed.key), QDir(target).filePath(PAPER_FILE)};
+}
+
+void recover_version_folder(const QString& folder)
+{
+    const QString target = QDir::cleanPath(folder);
+    const QString aside = target + QStringLiteral(".old");
+    if (QFileInfo::exists(target) || !QFileInfo(aside).isDir()) return;
+    rename_path(aside, target);
+}
+
+QString write_package(const Json& paper_data, const QString& base_dir, const QString& out_path)
+{
+    paper::paper_from_dict(paper_data);
+    const QByteArray paper_bytes = paper_document(paper_data);
+    const std::vector<Picture> pictures = find_pictures(paper_data, base_dir);
+    check_sizes(pictures, quint64(paper_bytes.size()));
+    const QByteArray archive = build_archive(paper_bytes, pictures);
+    check_opens_again(archive);
+
+    // Everything has passed: only now is anything created on the disk.
+    make_folders(QFileInfo(out_path).absolutePath());
     QSaveFile out(out_path);
     if (!out.open(QIODevice::WriteOnly) || out.write(archive) != archive.size() || !out.commit())
         throw FileError(QStringLiteral("%1: %2").arg(out.errorString(), out_path));
